The tests for the game folder lookup change HOME, DUEL_DATA_DIR and the three XDG variables for the whole process, and they leave those changes behind. HOME stays at /home/u, and any DUEL_DATA_DIR or XDG value that the process started with is gone. Whatever runs later in the same process then sees an environment that depends on which tests ran before it. Each folder test should begin from the same known environment and leave all five variables as it found them, whether they were set or unset. A test should pin that down.

The two folder tests need a controlled environment, because ResolveGamePaths reads it. They get one by calling setenv and unsetenv directly. At the start, OverrideThenEnvironmentThenXdgThenHome sets HOME to /home/u and unsets DUEL_DATA_DIR and the three XDG variables. RelativeXdgValuesAreIgnored sets HOME, unsets DUEL_DATA_DIR and then assigns the XDG variables in its loop.

The fault is in how they finish. The first test ends by unsetting DUEL_DATA_DIR and the XDG variables, and the second by unsetting only the XDG ones. Neither ending touches HOME, so it remains /home/u. Unsetting is also not the same as restoring: if the process started with XDG_DATA_HOME set, that value is lost once either test has run.

Take a process that starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. Before the folder tests, ResolveGamePaths("some-game", "") gives /srv/data/some-game as dataDir. After either of them, as they stand, HOME is /home/u and XDG_DATA_HOME is unset, so the same call gives /home/u/.local/share/some-game. With restoration in place, the call gives /srv/data/some-game both before and after.

None of this makes the folder tests themselves fail, which is why it is easy to overlook. The damage falls on whatever runs later in the process: another test that looks at HOME, or a library that looks for its configuration under it. Such a test could pass on its own and fail in a full run, or the other way round, and the cause would sit in a test that reports success.

The most direct repair would be to save each variable in a local at the top of each test and write it back at the bottom. That means five saves and five conditional restores, repeated in both tests, and the next folder test would have to copy them again. It also depends on reaching the last line. The checks here are EXPECT ones that carry on after a failure, but an ASSERT added later would return early and skip the cleanup.

I prefer a small guard class whose constructor records and clears the variables and whose destructor restores them. The destructor runs on every normal way out of the scope, including an early return. The program already works this way in places: ScopedSinkLevel in the log header stores the previous sink level and puts it back when it is destroyed. A name and shape close to that one, ScopedPathEnvironment, will look familiar to a reader.

A googletest fixture would be the other natural choice, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called GamePaths, which is also the name of the engine struct that these tests use. A fixture of that name would clash with the struct under the using-directive, and a different fixture name would rename the tests and break any filter that selects them. A local guard object leaves the existing test names unchanged.

The guard has to treat an unset variable differently from a set one. getenv returns a null pointer for an unset name, so I keep an optional string per variable: a missing value leads to unsetenv on restore, and a present value leads to setenv. The value must be copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv or unsetenv on the same name. The constructor therefore copies each value before it unsets that variable.

The list of names follows the comment in the paths header, which describes the lookup through DUEL_DATA_DIR, the XDG data, state and cache variables and the home folder. That makes five names, and I hold them in one array so that saving and clearing cannot drift apart. If the lookup ever reads a sixth variable, adding it to that array covers every folder test that holds the guard. The restore loop walks the saved entries, so it handles exactly the names that were recorded.

I also want the guard to provide the common starting point, with HOME at /home/u and the other four unset. Both tests want that state, and their expected paths already assume /home/u. The setup lines at the top of each then shrink to one declaration, and the unsetenv lines at the bottom go away. The relative-path test gains a little as well, because the XDG variables are now cleared before its loop starts and not merely overwritten by it.

The checks in the two existing tests stay exactly as they are. The first one sets the XDG variables and DUEL_DATA_DIR partway through, and those calls still work on the live environment while the guard is in scope. For the value "./here", the second test still expects /home/u/.local/share/corvane-duel as dataDir, before and after. Only the state after each test differs.

Restoration deserves its own test, because a guard that forgets a variable would fail as quietly as the code does today. The test can nest two guards. The outer one protects the real environment, after which the test sets HOME to /home/before and XDG_DATA_HOME to /before/data and leaves the rest unset. Inside the inner guard, ResolveGamePaths must give /home/u/.local/share/some-game, which shows that the values from outside are hidden. The inner scope then changes all five variables, so each one has something to undo.

Once the inner guard is gone, HOME and XDG_DATA_HOME must hold their earlier text, and the other three must be null from getenv. This covers both branches of the destructor. I also resolve the folders once more: dataDir must be /before/data/some-game, and logDir must be /home/before/.local/state/some-game, since XDG_STATE_HOME is unset again. A restore that left DUEL_DATA_DIR at /env/dir would fail the null check and both path checks.

Two smaller things follow. The comment at the top says that each folder test unsets the XDG variables at its end, which would become false, so it should describe the guard. The guard and its test also call std::getenv and use std::optional, std::pair, std::string and std::vector, so I include the matching standard headers directly and do not rely on the engine headers to bring them in. Everything stays inside the anonymous namespace, so no other translation unit is affected.

@@ -2,13 +2,19 @@
  * Checks the runner that steps a World without a window, and the lookup of the game's data, log
  * and cache folders. Each runner test resets the global Time, builds a World, sets limits in
  * Options and calls Run, which returns the number of frames stepped; what the run logged is then
- * read from Transcript. The folder tests change process-wide environment variables, so each sets
- * or clears the ones it depends on before resolving and unsets the XDG ones at its end.
+ * read from Transcript. The folder tests change process-wide environment variables, so each holds
+ * a ScopedPathEnvironment, which gives it a known start and puts the previous values back at its
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/platform/headless_runner.h"
@@ -91,12 +97,41 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
 }
 
+// Holds the environment variables that the folder lookup depends on. At construction HOME becomes
+// /home/u and the others are unset; a test may then change any of them. The destructor puts back
+// what the process had before, so nothing leaks into the tests that run later.
+class ScopedPathEnvironment {
+ public:
+  ScopedPathEnvironment() {
+    for (const char* name : NAMES) {
+      // Copied at once: the text getenv points to may not survive the unsetenv below.
+      const char* value = std::getenv(name);
+      m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("HOME", "/home/u", 1);
+  }
+  ~ScopedPathEnvironment() {
+    for (const auto& [name, value] : m_saved) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedPathEnvironment(const ScopedPathEnvironment&) = delete;
+  ScopedPathEnvironment& operator=(const ScopedPathEnvironment&) = delete;
+
+ private:
+  static constexpr const char* NAMES[] = {"HOME", "DUEL_DATA_DIR", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                          "XDG_CACHE_HOME"};
+  // No value: the variable was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 TEST(GamePaths, OverrideThenEnvironmentThenXdgThenHome) {
-  setenv("HOME", "/home/u", 1);
-  unsetenv("DUEL_DATA_DIR");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_CACHE_HOME");
+  ScopedPathEnvironment environment;
   // The folder name is the application's, given by the caller.
   GamePaths p = ResolveGamePaths("some-game", "");
   EXPECT_EQ(p.dataDir, "/home/u/.local/share/some-game");
@@ -117,16 +152,11 @@
   EXPECT_EQ(ResolveGamePaths("corvane-duel", "/cli").dataDir, "/cli");
   EXPECT_EQ(ResolveGamePaths("corvane-duel", "/cli").logDir, "/cli");
   EXPECT_EQ(ResolveGamePaths("corvane-duel", "/cli").cacheDir, "/cli/cache");
-  unsetenv("DUEL_DATA_DIR");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_CACHE_HOME");
 }
 
 // The XDG rules: a value that is not an absolute path is invalid and ignored.
 TEST(GamePaths, RelativeXdgValuesAreIgnored) {
-  setenv("HOME", "/home/u", 1);
-  unsetenv("DUEL_DATA_DIR");
+  ScopedPathEnvironment environment;
   // "~/data" counts as relative too: only a shell expands the tilde.
   for (const char* value : {"relative/data", "./here", "~/data", "."}) {
     setenv("XDG_DATA_HOME", value, 1);
@@ -137,9 +167,32 @@
     EXPECT_EQ(p.logDir, "/home/u/.local/state/corvane-duel") << value;
     EXPECT_EQ(p.cacheDir, "/home/u/.cache/corvane-duel") << value;
   }
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_CACHE_HOME");
+}
+
+// A folder test must leave set variables with their old value and unset ones unset.
+TEST(GamePaths, TestEnvironmentIsPutBack) {
+  // The outer guard protects the real environment from the values this test starts with.
+  ScopedPathEnvironment outer;
+  setenv("HOME", "/home/before", 1);
+  setenv("XDG_DATA_HOME", "/before/data", 1);
+  {
+    ScopedPathEnvironment inner;
+    // The values from outside are hidden here.
+    EXPECT_EQ(ResolveGamePaths("some-game", "").dataDir, "/home/u/.local/share/some-game");
+    setenv("HOME", "/home/changed", 1);
+    setenv("DUEL_DATA_DIR", "/env/dir", 1);
+    setenv("XDG_DATA_HOME", "/x/data", 1);
+    setenv("XDG_STATE_HOME", "/x/state", 1);
+    setenv("XDG_CACHE_HOME", "/x/cache", 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/data");
+  EXPECT_EQ(std::getenv("DUEL_DATA_DIR"), nullptr);
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+  GamePaths p = ResolveGamePaths("some-game", "");
+  EXPECT_EQ(p.dataDir, "/before/data/some-game");
+  EXPECT_EQ(p.logDir, "/home/before/.local/state/some-game");
 }
 
 // A write that fails only when the buffer reaches the disk (a full disk) is a failed transcript.
